The two-session journeys check one direction. They quit the first session's palette and see that the second session carries on, and they open the panel from the second session. A fault that shows when the second session quits first, or when the first session asks for its panel, goes unnoticed, and so does a preferences program in the second session that outlives its palette. We want these checks for both sessions. A second session's start should also be shown not to reach a listener on the old instance name that carries its session key, and a failure should say which old name was reached.

The two-session journey ends with a block that works in one direction. It stops `paletteHere`, expects `prefsHere` to end within 10 seconds, and then expects `prefsThere` to still be running after 2 seconds. After that it runs `tavolin --show` in `there` and expects exit code 0. The block's last statement stops `paletteThere` and checks only that this stop was clean.

That leaves two gaps. Nothing after the last statement looks at `prefsThere`, so a second session whose palette forgets to tell its preferences program to quit passes. The opposite order is not exercised by this block either: the second palette goes last, when the first session's programs have already ended, so a quit that wrongly reached the first session would find nothing there to end.

The panel check just above has the same one-sidedness. It asks for the panel in `there` and expects `panelWindowVisible()` to be false in the first session. A routing fault that always prefers the most recently started palette would satisfy that, because the second palette is probably also the later one to start. Asking from the first session and looking at the second display is what exposes such a fault.

I want the same assertions for both orders, so I move them into two helpers instead of copying the block with the names swapped. `quitWithPreferences` stops a palette and waits for its preferences program to end. `expectStillServed` holds the 2 second negative wait and the `--show` run for the session that stays. The bounds and the expected exit code are the ones the block has now, so the existing journey loses no check, and it gains the wait for `prefsThere` at its end.

I considered a parameterized test over which session quits. It would need a suite of its own and would change the name of the existing journey, which someone may use in a filter. A second `TEST_F` beside the first keeps that name and reads as a plain story, at the price of repeating some set-up.

A failure inside a helper points at the helper's line and not at the call. `quitWithPreferences` therefore takes the word "first" or "second" and puts it into both messages. `expectStillServed` prints the output of the preferences program and the logs of both palettes, as the current block does, because a wrong quit has to be traced from whichever side sent it.

The new quit journey starts both palettes and both preferences programs and waits for both preferences windows before anything quits. Without that wait, a preferences program that never came up could be mistaken for one that was ended. It then starts the menu fixture in the first session, forces the panel there and expects no window titled "Tavolin" on the second display. The existing journey makes the mirrored check with a preferences program running, so I take it that the preferences window does not carry that exact title.

With the second palette quitting first, the values to pin are these: `prefsThere` ends within 10 seconds, `prefsHere` is still running after 2 seconds, and `tavolin --show` under `here` exits with 0. At the end the first session quits and `prefsHere` must end too. If the quit request went to every session of the user, `prefsHere` would end during the 2 second wait and the negative expectation would fail.

The old instance names need a check from the second session as well. The child role listens on "tavolin-<args[0]>" and on "tavolin-<args[0]>-<session key>". The second name depends on the child's environment, since `paths::sessionKey()` is a digest of the display and the session bus address. A listener started with the second session's environment therefore holds a name that a listener in the test's own session does not cover.

Starting the role unchanged in the second session has a drawback. The first name has no session in it, and abstract names are shared by the whole machine. If the two listener tests ever run at the same time as separate processes, the second `listen` on that name fails and the role returns 5. I do not know whether the runner keeps these tests serial, so I let the role listen on the session's name alone when its third argument is "session".

The user argument has to become optional in the middle of the list for that. Today the condition is `args.size() > 1`. With the arguments "1000", an empty string and "session", it is true, the empty string converts to uid 0, and an ordinary user gets exit code 4 from the failing `setgid`. With `!args.value(1).isEmpty()` the switch of user is skipped, and the role listens only on "tavolin-1000-" followed by the session key.

The existing ways of starting the role give the same listeners as before. With only "1000", `args.value(1)` is an empty string, no switch of user happens, and both names are opened in the same order. With "0" and another user's uid, the role still switches to that uid before it listens. `QStringList::value` returns a default-constructed string for a missing index, so neither lookup needs a size check.

The role prints a bare "taken" now, which does not say which of the two names was connected to. I print the name after it. The tests expect no output at all after "listening", so the longer text cannot break a passing run, and it makes a failing comparison tell which name was reached. The lambda captures `name` by value because the loop variable is gone by the time a connection arrives.

The new listener journey starts the listener with the second session's environment, then the fixture and the palette there, and runs `tavolin --show`. It expects exit code 0, a mapped panel on that display and nothing further from the listener. Both the exit code and the panel matter, because silence from the listener alone would also fit a start that went nowhere. The comment on the role and the summary at the top have to describe the new argument, the printed name and the checks in both sessions.

@@ -1,7 +1,6 @@
 // Several desktop sessions of one user, each with its own palette and preferences program, and starts where a
-// session lacks a piece: another session's quit ends nothing here, a listener on the old instance name (of another
-// user under root) takes no start, no accessibility bus shows the permission window, no display gives a clear
-// message.
+// session lacks a piece: a quit in either session ends nothing in the other, a listener on the old instance names
+// takes no start in either, no accessibility bus shows the permission window, no display gives a clear message.
 #include "EndToEndTest.h"
 #include "SideSession.h"
 
@@ -37,6 +36,32 @@
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
         session, 5000);
     return search && search->exitCode == 0 && !search->output.trimmed().isEmpty();
+}
+
+// Quits `palette`, of the session called `which` in messages, the ordinary way (SIGTERM) and checks that it asks
+// the preferences program of its session to quit.
+void quitWithPreferences(PaletteRun &palette, RunningProgram &preferences, const char *which)
+{
+    EXPECT_EQ(palette.stopAndReportFaults(), QString()) << "the " << which << " session's palette";
+    EXPECT_TRUE(waitFor([&] { return !preferences.isRunning(); }, 10s))
+        << "the " << which << " session's preferences program was not asked to quit";
+}
+
+// Checks, after `quitPalette` of another session has quit, that the preferences program of `session` still runs
+// and that its `palette` still takes `tavolin --show`.
+void expectStillServed(const QProcessEnvironment &session, const PaletteRun &palette, RunningProgram &preferences,
+                       const PaletteRun &quitPalette)
+{
+    // Told the same way as the other session's program, this one would have ended as fast.
+    EXPECT_FALSE(waitFor([&] { return !preferences.isRunning(); }, 2s))
+        << "the remaining session's preferences program was ended: exit " << preferences.process().exitCode()
+        << (preferences.process().exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << "\n"
+        << preferences.process().readAll().toStdString() << "\nthe palette that quit:\n"
+        << quitPalette.log().toStdString() << "\nthe remaining session's palette:\n" << palette.log().toStdString();
+    const std::optional<ProgramRun> show = runToEnd(QStringLiteral(TAVOLIN_PROGRAM), {QStringLiteral("--show")}, session);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->exitCode, 0) << "the remaining session's palette does not take `tavolin --show`: "
+                                 << show->output.toStdString();
 }
 
 using SessionsEndToEnd = EndToEndTest;
@@ -76,41 +101,66 @@
         << paletteThere->log().toStdString();
     EXPECT_FALSE(panelWindowVisible()) << "the first session's panel opened";
 
-    // This session's palette quits the ordinary way (SIGTERM) and asks its preferences program to quit.
-    EXPECT_EQ(paletteHere->stopAndReportFaults(), QString());
-    EXPECT_TRUE(waitFor([&] { return !prefsHere->isRunning(); }, 10s))
-        << "this session's preferences program was not asked to quit";
-    // Told the same way, the other session's program would have ended as fast.
-    EXPECT_FALSE(waitFor([&] { return !prefsThere->isRunning(); }, 2s))
-        << "the other session's preferences program was ended: exit " << prefsThere->process().exitCode()
-        << (prefsThere->process().exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << "\n"
-        << prefsThere->process().readAll().toStdString() << "\nthis session's palette:\n"
-        << paletteHere->log().toStdString() << "\nthe other session's palette:\n" << paletteThere->log().toStdString();
-    const std::optional<ProgramRun> again = runToEnd(QStringLiteral(TAVOLIN_PROGRAM), {QStringLiteral("--show")}, there);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->exitCode, 0) << "the other session's palette still takes `tavolin --show`: "
-                                  << again->output.toStdString();
-    EXPECT_EQ(paletteThere->stopAndReportFaults(), QString());
+    quitWithPreferences(*paletteHere, *prefsHere, "first");
+    expectStillServed(there, *paletteThere, *prefsThere, *paletteHere);
+    quitWithPreferences(*paletteThere, *prefsThere, "second");
+}
+
+TEST_F(SessionsEndToEnd, QuittingTheSecondSessionLeavesTheFirst)
+{
+    QString why;
+    const std::unique_ptr<SideSession> side = SideSession::start({QStringLiteral("--wm")}, &why);
+    ASSERT_TRUE(side) << why.toStdString();
+    const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment there = side->environment();
+
+    const QJsonObject settings = settingsWithFixtureRule(QStringLiteral("allow"));
+    const std::unique_ptr<PaletteRun> paletteHere = startPalette(settings);
+    const std::unique_ptr<PaletteRun> paletteThere = startPalette(settings, there);
+    ASSERT_TRUE(paletteHere && paletteThere);
+    const auto prefsHere = RunningProgram::start(QStringLiteral(TAVOLIN_PREFERENCES_PROGRAM), {},
+                                                 withFoldersOf(here, *paletteHere));
+    const auto prefsThere = RunningProgram::start(QStringLiteral(TAVOLIN_PREFERENCES_PROGRAM), {},
+                                                  withFoldersOf(there, *paletteThere));
+    ASSERT_TRUE(prefsHere && prefsThere);
+    ASSERT_TRUE(waitFor([&] { return showsWindowIn(here, prefsHere->process().processId()); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return showsWindowIn(there, prefsThere->process().processId()); }, 15s));
+
+    // `tavolin --show` in this session opens its own panel, not the second session's.
+    const std::unique_ptr<TestApp> appHere = TestApp::startFixture();
+    ASSERT_TRUE(windowOfStarted(appHere.get()));
+    ASSERT_TRUE(forceShow(*paletteHere)) << paletteHere->log().toStdString();
+    EXPECT_TRUE(waitFor([] { return panelWindowVisible(); }, 10s)) << paletteHere->log().toStdString();
+    EXPECT_FALSE(windowMappedIn(there, QStringLiteral("Tavolin"))) << "the second session's panel opened";
+
+    quitWithPreferences(*paletteThere, *prefsThere, "second");
+    expectStillServed(here, *paletteHere, *prefsHere, *paletteThere);
+    quitWithPreferences(*paletteHere, *prefsHere, "first");
 }
 
 // Child: listens on the abstract-namespace names the palette once used, "tavolin-<args[0]>" and
-// "tavolin-<args[0]>-<session key>", as user args[1] when given (this process runs as root then); prints
-// "listening", then "taken" for every connection.
+// "tavolin-<args[0]>-<session key>", as user args[1] when given and not empty (this process runs as root then).
+// With "session" as args[2] it takes the second name alone, which a listener in another session leaves free.
+// Prints "listening", then "taken <name>" for every connection.
 TAVOLIN_CHILD_ROLE(old_name_listener)
 {
-    if (args.size() > 1) {
+    if (!args.value(1).isEmpty()) {
         const uid_t uid = args.at(1).toUInt();
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             return 4;
     }
     QList<QLocalServer *> servers;
-    for (const QString &name : {QStringLiteral("tavolin-%1").arg(args.at(0)),
-                                QStringLiteral("tavolin-%1-%2").arg(args.at(0), paths::sessionKey())}) {
+    const QString sessionName = QStringLiteral("tavolin-%1-%2").arg(args.at(0), paths::sessionKey());
+    const QStringList names = args.value(2) == QLatin1String("session")
+        ? QStringList{sessionName}
+        : QStringList{QStringLiteral("tavolin-%1").arg(args.at(0)), sessionName};
+    for (const QString &name : names) {
         auto *server = new QLocalServer;
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (!server->listen(name))
             return 5;
-        QObject::connect(server, &QLocalServer::newConnection, [] { std::cout << "taken" << std::endl; });
+        QObject::connect(server, &QLocalServer::newConnection,
+                         [name] { std::cout << "taken " << name.toStdString() << std::endl; });
         servers << server;
     }
     std::cout << "listening" << std::endl;
@@ -138,6 +188,35 @@
     ASSERT_TRUE(forceShow(*palette)) << "`tavolin --show` was not taken by the palette";
     EXPECT_TRUE(waitForPanel(*palette, [](const PanelContent &panel) { return panel.rows.contains(u"Save As…"_qs); }))
         << panelAndLog(*palette);
+    EXPECT_EQ(listener.readAllStandardOutput(), QByteArray()) << "the old name's listener was reached";
+    listener.kill();
+    listener.waitForFinished(5000);
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
+TEST_F(SessionsEndToEnd, AListenerOnTheSecondSessionsOldNameTakesNoStartThere)
+{
+    QString why;
+    const std::unique_ptr<SideSession> side = SideSession::start({QStringLiteral("--wm")}, &why);
+    ASSERT_TRUE(side) << why.toStdString();
+    const QProcessEnvironment there = side->environment();
+
+    QProcess listener;
+    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    listener.setProcessEnvironment(there); // its session key is the second session's
+    listener.start(childProgram(), childArguments(QStringLiteral("old_name_listener"),
+                                                  {QString::number(::getuid()), QString(), QStringLiteral("session")}));
+    ASSERT_TRUE(waitFor([&] { return listener.canReadLine(); }, 10s));
+    ASSERT_EQ(listener.readLine().trimmed(), QByteArray("listening"));
+
+    const auto app = RunningProgram::start(QStringLiteral(TAVOLIN_MENU_FIXTURE), {}, there);
+    ASSERT_TRUE(app && waitFor([&] { return showsWindowIn(there, app->process().processId()); }, 15s));
+    const std::unique_ptr<PaletteRun> palette = startPalette(settingsWithFixtureRule(QStringLiteral("allow")), there);
+    ASSERT_TRUE(palette);
+    const std::optional<ProgramRun> show = runToEnd(QStringLiteral(TAVOLIN_PROGRAM), {QStringLiteral("--show")}, there);
+    ASSERT_TRUE(show && show->exitCode == 0) << (show ? show->output.toStdString() : "did not end");
+    EXPECT_TRUE(waitFor([&] { return windowMappedIn(there, QStringLiteral("Tavolin")); }, 10s))
+        << palette->log().toStdString();
     EXPECT_EQ(listener.readAllStandardOutput(), QByteArray()) << "the old name's listener was reached";
     listener.kill();
     listener.waitForFinished(5000);
